Cover a game played with the host panel turned off. The end-to-end tests describe the New Game window as creating a game screen and its host panel, and they have no case where `HostPanelEnabled` is off. A host with one monitor may well play that way, so a break there would go unnoticed. We want a whole game played from the New Game window to the results using the game screen's own Award, Pause, Add Team, Skip and End Game buttons, with checks that no panel is open after Begin or at the results. Existing checks stay as they are.

The header comment says that the New Game window creates the game screen and its host panel, as if the two always came together. They do not: the New Game window opens the host panel only when it is enabled, and `wndGame::UpdateAdminPanel` is documented to do nothing without one. The fixture probably switches `HostPanelEnabled` on for every test, so the configuration without a panel is left to chance. If a command on the game screen came to rely on the panel being there, these tests would still pass.

The closing helper already copes with a missing panel. Its check is `!panel || panel->bClosedForSure`, so a null pointer satisfies it. That is right for a game that never had a panel, but it also means that this check cannot tell whether the panel was absent from the start or closed on time. The absence therefore needs its own assertion, made while the game screen is still up, and the helper can then be reused unchanged. Only its comments need to say that the panel is optional.

I put that assertion in a small fixture member, `ExpectNoPanel`, next to the function that returns the panel. It takes a short text naming the moment, because the test calls it twice and a failure should say which call it was. `OpenWindow<wndGameHostPanel>()` finds only visible windows that are not closed for sure, so the member promises only that no panel is open at that moment. That is why I call it when no dialog is up: a panel hidden behind a dialog would escape it.

The other approach would be to run the existing tie test twice, with the panel on and off. That test awards a song through the panel's own button, so half of its steps would need a branch, and `newGameWindowRequests` would have to be reset between rounds. A separate test reads more simply and leaves the existing checks untouched. I also decide against making the begin step compare the open windows with the preference, since that would add an expectation to tests about resolution and scaling that have a different purpose.

The new test uses a set of three songs, because the award and the skip each use one up and the third must still be playing when the host ends the game. With `MustTypeSongNameToAward` off, Award lists the teams at once, and key 1 picks Reds. No time has passed, so the song is worth 4 points and the board reads `Reds=4`, `Blues=0`. After `FireDelay` the player holds `Two.wav`.

Pause is pressed twice, with ten seconds of fake time after each press. The first ten seconds must leave all three hint lines empty, and the second ten must bring up `Two hint 1`. This shows that the same button both stops and restarts the clock, which matters more here because there is no panel button to resume with. Add Team then brings in Greens with 0 points, behind Blues, who joined earlier with the same score. Skip writes `Two` in the middle hint line and disables the commands until the delay fires and `Three.wav` starts.

Ending the game there must produce the full results text: Reds win with 4 points, and Blues and Greens follow with 0 points each. I compare the whole text because it also proves that no other message appeared during the game. I choose to have two teams behind the winner because the wording for several other players is the one I am sure of; with a single other team it might differ, and that would have to be checked first.

Consider the same closing step with the panel on and off. With it on, the helper's `panel` pointer is set, and the window must be deleted or closed once the screen goes. With it off, the pointer is null, the check passes immediately, and the helper still requires exactly one New Game request. The second call of `ExpectNoPanel`, just before the helper, is what makes that null meaningful. The header comment gets the matching qualification, so that it describes both kinds of game.

@@ -1,6 +1,7 @@
 // Whole games played through the windows: the New Game window creates the
-// game screen and its host panel, and every command goes through their
-// buttons and the real in-game dialogs, on the fake clock and song player.
+// game screen and, when it is enabled, its host panel, and every command goes
+// through their buttons and the real in-game dialogs, on the fake clock and
+// song player.
 #include "GameScreenFixture.h"
 #include "GameSetFixture.h"
 #include "support/WaitFor.h"
@@ -330,8 +331,15 @@
         return panel;
     }
 
+    // For a game played with the panel turned off; when names the moment.
+    // Called while no dialog is up, since a dialog may hide an open panel.
+    static void ExpectNoPanel(const char* when)
+    {
+        EXPECT_EQ(OpenWindow<wndGameHostPanel>(), nullptr) << "a host panel is open " << when;
+    }
+
     // The results are shown; then the closing timer closes the screen and
-    // its panel and asks for the New Game window.
+    // its panel, if it has one, and asks for the New Game window.
     void ExpectTheScreenClosesAndTheNewGameWindowReturns()
     {
         // Both windows are watched through QPointers, because closing may delete them. A deleted
@@ -344,8 +352,8 @@
         EXPECT_TRUE(closing->tmrAutoCloseWindow()->isActive());
         EXPECT_EQ(newGameWindowRequests, 0);
         // Waits up to 2000 ms, with events processed, until the screen is deleted or marked
-        // closed. After that the panel must be gone too, and exactly one New Game request must
-        // have been made.
+        // closed. After that the panel, if there was one, must be gone too, and exactly one New
+        // Game request must have been made.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || closing->bClosedForSure; }, 2000));
         EXPECT_TRUE(!panel || panel->bClosedForSure);
         EXPECT_EQ(newGameWindowRequests, 1);
@@ -549,6 +557,56 @@
                     "Thanks for playing!"));
     EXPECT_EQ(screen->RemainingText()->text(), "Game Over");
     EXPECT_EQ(PanelShows(*panel).last(), "disabled");
+    ExpectTheScreenClosesAndTheNewGameWindowReturns();
+}
+
+// The host panel is optional: with it turned off, the game screen's own five
+// buttons play a game to its results.
+TEST_F(GameEndToEndTest, WithoutTheHostPanelTheGameScreenPlaysAlone)
+{
+    SetPref(QStringLiteral("HostPanelEnabled"), false);
+    SetPref(QStringLiteral("MustTypeSongNameToAward"), false);
+    MakeSongSet(QStringLiteral("Trio"), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    ASSERT_NE(BeginGame({QStringLiteral("Reds"), QStringLiteral("Blues")}, QStringLiteral("Trio")), nullptr);
+    ExpectNoPanel("after Begin");
+
+    Click(screen->btnAward());
+    wndGameAwardTeam* award = OpenWindow<wndGameAwardTeam>();
+    ASSERT_NE(award, nullptr);
+    QTest::keyClick(award, Qt::Key_1);
+    EXPECT_EQ(Board(*screen->Game()), QStringList({"Reds=4", "Blues=0"}));
+    FireDelay();
+    EXPECT_TRUE(Player()->current.endsWith("Two.wav"));
+
+    // The one Pause button both stops the clock and starts it again.
+    Click(screen->btnPause());
+    TickSeconds(10);
+    EXPECT_EQ(HintLines(*screen), QStringList({"", "", ""}));
+    Click(screen->btnPause());
+    TickSeconds(10);
+    EXPECT_EQ(HintLines(*screen), QStringList({"Two hint 1", "", ""}));
+
+    onModal = [](WindowVLX& shown) {
+        auto* dialog = qobject_cast<wndGameAddTeam*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->txtTeamName(), QStringLiteral("Greens"));
+        QTest::keyClick(dialog->txtTeamName(), Qt::Key_Return);
+    };
+    Click(screen->btnAddTeamPush());
+    onModal = {};
+    EXPECT_EQ(Board(*screen->Game()), QStringList({"Reds=4", "Blues=0", "Greens=0"}));
+
+    Click(screen->btnSkipSongPush());
+    EXPECT_EQ(HintLines(*screen), QStringList({"", "Two", ""}));
+    EXPECT_EQ(CommandButtons(*screen), "disabled");
+    FireDelay();
+    EXPECT_TRUE(Player()->current.endsWith("Three.wav"));
+
+    Click(screen->btnEndGamePush());
+    EXPECT_EQ(messages,
+        QStringList("Congratulations team \"Reds\", you have won with 4 points!\n\n"
+                    "Other Players:\nBlues: 0 points\nGreens: 0 points\n\nThanks for playing!"));
+    ExpectNoPanel("at the results");
     ExpectTheScreenClosesAndTheNewGameWindowReturns();
 }
 
